The list of shipped executables spells each program's file name twice, once for the staged path and once for the expected resource, in two nearly identical loops. State each program's file name and description once, so the path and the expectation cannot drift apart. The executables checked and their order stay the same.

`shippedExecutables` has one loop for the service and another for the client, and both do the same thing: take the linked path and the staged path, and push an `Executable` for each. Inside each loop the program's file name stands twice, as a narrow literal appended to `stage` and as a wide literal stored in `fileName`. Nothing ties the two spellings together. The explicit `std::string` around the linked path, and the comment that explains it, exist only because a string literal beside a `std::string` does not let the list's type be deduced.

I want one local lambda that takes the linked path, the file name and the description, and adds both copies. The staged path then comes from `fileName` through `fromWide`, which the included `system_error_win.h` already declares as the UTF-16 to UTF-8 conversion. The linked path arrives as a `const std::string&` parameter, so both list elements are `std::string` and the cast with its comment is no longer needed. A table of programs with a nested loop would also work, but it needs another type with almost the same fields as `Executable`. I keep the linked path as an argument, because CMake supplies it whole and it need not follow from the stage folder.

With a stage of `/work/stage`, the service's staged path is `/work/stage/` followed by its file name, both now and afterwards, since the names are plain ASCII and convert unchanged. The difference shows when a name is altered. Today, changing only the client's wide literal leaves the staged path on the old name while `fileName` holds the new one. Afterwards, the single literal changes both.

The order has to stay as it is: linked service, staged service, linked client, staged client. The comment on `fileName` should say that it also determines the staged copy's name, since the field gains that role. No new test is needed, because this list is itself test input and its four entries keep their values.

@@ -25,7 +25,7 @@
 // carry the same file name and description.
 struct Executable {
     std::string buildPath;  // as CMake names it
-    std::wstring fileName;
+    std::wstring fileName;  // also names the copy in the release stage
     std::wstring description;
 };
 
@@ -34,12 +34,15 @@
 std::vector<Executable> shippedExecutables() {
     const std::string stage = BRIMLOX_RELEASE_STAGE;
     std::vector<Executable> executables;
-    // The explicit `std::string` gives both list elements one type; a string literal beside a
-    // `std::string` would leave the list's type undeducible.
-    for (const std::string& path : {std::string(BRIMLOX_SERVICE_EXE), stage + "/brimlox-tun-service.exe"})
-        executables.push_back({path, L"brimlox-tun-service.exe", L"Brimlox TUN Service"});
-    for (const std::string& path : {std::string(BRIMLOX_CLIENT_EXE), stage + "/brimlox-tun-client.exe"})
-        executables.push_back({path, L"brimlox-tun-client.exe", L"Brimlox TUN Service client"});
+    // The staged path is built from `fileName`, so the copy that is opened and the name that is
+    // expected of it cannot differ.
+    const auto addProgram = [&](const std::string& linkedPath, const std::wstring& fileName,
+                                const std::wstring& description) {
+        for (const std::string& path : {linkedPath, stage + "/" + fromWide(fileName)})
+            executables.push_back({path, fileName, description});
+    };
+    addProgram(BRIMLOX_SERVICE_EXE, L"brimlox-tun-service.exe", L"Brimlox TUN Service");
+    addProgram(BRIMLOX_CLIENT_EXE, L"brimlox-tun-client.exe", L"Brimlox TUN Service client");
     return executables;
 }
 
